The time-zone dialog opens with the cursor in its search line, but the search line alone is not enough to choose a zone. The arrow and page keys typed there do nothing to the list, so reaching the second match means leaving the line. When nothing matches, OK and Enter still close the dialog, and the caller sees the same result as a cancel. Let the plain Up, Down, Page Up and Page Down keys move the selection from the search line, keep the selected match in view while filtering, and refuse acceptance while no entry is shown.

The dialog is built around typing. AskTimeZone gives the search line the focus, and each change of its text runs Filter, which leaves the matching entries shown and makes the first of them current if the old current entry has gone. That works when the first match is the wanted one. When it is the second or third, the user has to leave the search line for the list, because nothing connects the keyboard in that line with the selection.

The second weakness is at the other end of the dialog. Filter deliberately leaves a hidden item current when nothing matches, and the result is checked only after exec has returned. The accepted signal of the button box goes straight to QDialog::accept, so the dialog closes first and the hidden selection is turned into std::nullopt afterwards. The header describes an empty optional as the user cancelling, yet here the user has pressed OK and probably made a typing slip.

A concrete input shows this. Suppose the user types "zzzz" and no entry matches. At present firstShown stays nullptr, the previous item remains current but hidden, and pressing OK closes the window and returns std::nullopt. The caller cannot tell that from Cancel, and the user has to open the dialog again. With the new behaviour OK is disabled as soon as the text becomes "zzzz", Enter in the line finds a disabled default button, and the dialog stays open for a correction.

For the keys, suppose a search leaves three entries shown and the first is current. Pressing Down in the search line today leaves the first one current, so Enter returns its id. Afterwards Down makes the second entry current while the cursor stays in the line, and Enter returns the second id. The user can also go on typing to narrow the list further, since the focus never moves.

I see two ways to move the selection. One is to compute the next row myself, stepping over hidden items and working out how many rows make a page. The other is to hand the key event to the QListWidget, which already knows how to move among its shown rows and how far a page goes. I prefer the second: it is less code, and a key pressed in the search line then does what the same key does in the list itself.

The natural hook is an event filter on the search line. A small QObject subclass in the anonymous namespace, ListKeyForwarder, can override eventFilter without declaring signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Subclassing QLineEdit would work too, but it would tie the line's type to the list, whereas the filter leaves the search line an ordinary QLineEdit. I make the forwarder a child of the search line, so it lives exactly as long as the widget it watches.

Which keys to forward needs some care. Up, Down, Page Up and Page Down have no everyday use in a one-line edit, so taking them costs the user nothing. Home, End, Left and Right move the text cursor, so they must stay with the line. I also leave alone any of the four keys pressed with Shift, Control, Alt or Meta. The test names those four modifiers rather than requiring Qt::NoModifier, because arrow keys can arrive with Qt::KeypadModifier set, on macOS for instance, and they should still count as plain.

There is a corner where the two halves of the work meet. When nothing matches, the current item is hidden but still remembered, and clearing the search should bring it back as the selection. If Down were forwarded in that state, the list would be asked to move from an item that has no place in its layout, and it could well jump to a different hidden row. So the forwarder consumes the key but passes it on only when the current entry is shown.

Whether the current entry is shown therefore matters in several places: in Filter, in the forwarder, for the state of OK and for the final result. Today the condition is written out twice, once in Filter and once after exec. I want one helper, ShownCurrent, which returns the current item or nullptr when that item is missing or hidden. With a single definition, the button cannot be enabled for a selection that the return path would then reject.

Disabling OK does not close every way in. The list's itemActivated signal is also connected directly to accept, and if the list has the focus, Enter may activate a current item that the filter has hidden. I make that connection check the item's isHidden first. A double-click or Enter on a shown entry still accepts at once, as it does now.

OK only has to be updated when the text changes, immediately after Filter has run, because moving through shown entries cannot turn a valid selection into a hidden one. The dialog opens unfiltered, so the button's initial enabled state is right. An empty or blank search shows the whole list again, and the same handler then enables OK.

Filtering also changes where rows sit. If the current entry still matches, Filter does not touch it, so nothing asks the view to scroll. Clearing a search can then leave the selected zone far outside the visible part of a long list, which is awkward when the next key press is Down from an entry the user cannot see. I have Filter scroll to the current entry whenever one is shown. The default scroll hint is enough, since it moves the view only as far as needed.

The interface does not change. AskTimeZone keeps its signature, and its caller in the clock application still gets an id, an empty string for local time, or no value. Local time's empty id is a real choice, so ShownCurrent has to judge the item and not the text stored in it. I keep the check after exec, now written through the helper, because it is cheap and keeps the function's result correct by itself. The description at the top of the source file should mention the keys and the disabled button.

A widget test would have to drive the modal dialog, probably from a timer that finds the active window. It should pin down that Down followed by Enter in the search line returns the second shown id, and that the line keeps the focus. It should also check that a search with no match leaves OK disabled and the dialog open after Enter, and that clearing the search, even after pressing Down there, restores the earlier selection. Finally, Home should still move the text cursor and leave the selection alone.

@@ -1,20 +1,24 @@
 /*
  * Builds the two modal, stay-on-top dialogs of a clock's menu, each titled with the menu item's
  * text. AskTimeZone lists local time first, with an empty id kept in Qt::UserRole, then every
- * entry of ZoneEntries, and narrows the list as the search line changes. It returns the id of the
- * selected entry only if that entry is still shown. AskCaption offers one editable line,
- * prefilled, and returns it flattened to one line.
+ * entry of ZoneEntries, and narrows the list as the search line changes. The arrow and page keys
+ * move the selection from the search line too, and OK is disabled while no entry is shown. It
+ * returns the id of the selected entry only if that entry is still shown. AskCaption offers one
+ * editable line, prefilled, and returns it flattened to one line.
  */
 #include "clock/platform/clock_dialogs.h"
 
 #include "clock/core/time/zone_list.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -38,8 +42,15 @@
     return title.trimmed();
 }
 
+// The current entry, or none when there is none or the filter hides it.
+QListWidgetItem* ShownCurrent(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    return current != nullptr && !current->isHidden() ? current : nullptr;
+}
+
 // Shows the entries that match what is typed; the current one stays
-// selected while it matches, else the first shown is.
+// selected while it matches, else the first shown is. The selected one is
+// kept in view.
 void Filter(QListWidget* list, const QString& typed) {
     QListWidgetItem* firstShown = nullptr;
     for (int row = 0; row < list->count(); ++row) {
@@ -55,12 +66,51 @@
         if (shown && firstShown == nullptr)
             firstShown = item;
     }
-    QListWidgetItem* current = list->currentItem();
-    // If nothing matches, the hidden current item stays current, and AskTimeZone then returns none
-    // even when OK is pressed.
-    if ((current == nullptr || current->isHidden()) && firstShown != nullptr)
+    // If nothing matches, the hidden current item stays current, so that it is selected again once
+    // the search is cleared; until then ShownCurrent gives none.
+    if (ShownCurrent(list) == nullptr && firstShown != nullptr)
         list->setCurrentItem(firstShown);
+    // Hiding and showing entries moves the rows, even when the current entry stays the same.
+    if (QListWidgetItem* current = ShownCurrent(list))
+        list->scrollToItem(current);
 }
+
+// True for the keys that move through a list and mean nothing to a one-line edit. Home and End are
+// not among them: they move the text cursor.
+bool MovesSelection(const QKeyEvent& key) {
+    // KeypadModifier is let through, since plain arrow keys may carry it (on macOS they do).
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands those keys from the watched search line to the list, so the
+// selection moves while the line keeps the focus.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !MovesSelection(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // With nothing shown there is nowhere to move, and the hidden current item must stay.
+        if (ShownCurrent(list_) != nullptr)
+            QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -74,6 +124,7 @@
     search->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
     list->setMinimumSize(kZoneListWidth, kZoneListHeight);
+    search->installEventFilter(new ListKeyForwarder(list, search));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(search);
     layout->addWidget(list);
@@ -91,19 +142,28 @@
     }
     list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
 
-    QObject::connect(search, &QLineEdit::textChanged, list,
-                     [list](const QString& typed) { Filter(list, typed); });
-    // Activating an entry (double-click or Enter) accepts at once, the same as OK.
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // While nothing matches there is nothing to accept, so OK (and Enter with it) is disabled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, ok](const QString& typed) {
+        Filter(list, typed);
+        ok->setEnabled(ShownCurrent(list) != nullptr);
+    });
+    // Activating an entry (double-click or Enter) accepts at once, the same as OK. Enter in the
+    // list may also activate a current entry that the filter hides; that one is not accepted.
+    QObject::connect(list, &QListWidget::itemActivated, &dialog, [&dialog](QListWidgetItem* item) {
+        if (!item->isHidden())
+            dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The search line has the focus, so typing filters the list straight away.
     search->setFocus();
     // A selection hidden by the filter counts as no choice.
-    if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr ||
-        list->currentItem()->isHidden())
+    const QListWidgetItem* chosen =
+        dialog.exec() == QDialog::Accepted ? ShownCurrent(list) : nullptr;
+    if (chosen == nullptr)
         return std::nullopt;
-    return list->currentItem()->data(Qt::UserRole).toString();
+    return chosen->data(Qt::UserRole).toString();
 }
 
 std::optional<QString> AskCaption(const QString& menuText, const QString& current,
